"Open moments…", a dropped file and "Paste moments" should take number lists as other programs write them. Today a file saved as UTF-16, or as UTF-8 with a byte order mark, is refused as not holding numbers. So is any list in which a negative number carries the typographic minus sign (U+2212), as text copied from web pages and documents often does. Such files and clipboard texts should load like plain ones, and Ctrl+V of one such number in the new-moment edit should give a usable number. A UTF-16 file cut off inside a character should be refused with a message saying so.

LoadMomentsFile reads the bytes of the file and hands them to parse_number_list exactly as they stand. numeric/number_list.h describes what that parser accepts: items separated by blanks, commas, semicolons and line ends, each an optional '+' or '-' followed by a decimal number. It says nothing about byte order marks or 16-bit text, so I take it that the parser treats such bytes as part of an item. The clipboard has the encoding solved, because Qt delivers a QString and clipboard_numbers turns it into UTF-8, but the characters in that text still go to the parser unchanged.

Take a file holding "1" and "0.5" on two lines, saved as UTF-16 little-endian with its mark. Its 14 bytes start with FF FE 31 00 0A 00. Under the present lines the first item is FF FE, the digit 1 and a zero byte, which is not a number. The user gets "Nothing was loaded from" with the fault, although an editor shows a perfectly ordinary list. The UTF-8 mark causes the same refusal more quietly, since EF BB BF sticks to the first number only.

The second cause is the minus sign. Text that has been typeset often writes negative numbers with U+2212 instead of the ASCII hyphen. If "1 −0.5 2" is on the clipboard, the second item starts with the bytes E2 88 92, and the parser's description allows only '+' or '-' there. The whole list is then refused for one character that the user can hardly tell from the accepted one.

I want to solve this in front of parse_number_list and leave the parser alone. The parser also serves the command-line tool, as the comment at the top of this file says, and its header defines the plain form that both share. Encoding is a property of where the text comes from, a file or the clipboard, so the dialog's side is the right place to remove it. The strict rule that anything that is not a number stops the command also stays in one place.

There are two separate steps. decoded_text turns the bytes of a file into UTF-8, and plain_list_text takes UTF-8 from either source, drops a leading mark and replaces U+2212 with '-'. The clipboard needs only the second step. For the sample file, decoded_text produces the mark followed by "1\n0.5\n", plain_list_text removes the mark, and the parser sees a list of 1 and 0.5. For the clipboard sample the values become 1, -0.5 and 2.

A UTF-16 file does not always carry a mark, so text_form also looks at the first two bytes. A list starts with an ASCII character, be it a digit, a sign, a separator or '#', and in UTF-16 one byte of that character's unit is zero. If only the second byte is zero the text is little-endian, and if only the first is zero it is big-endian. This takes nothing from useful UTF-8 files, because a number list has no reason to hold a zero byte among its first two.

For UTF-8 files I deliberately do not go through QString. A file with a comment in an older 8-bit code page is not valid UTF-8, and a round trip would replace those bytes with U+FFFD. Copying the bytes unchanged means that such a file reaches the parser as it does now, apart from the mark and the minus sign. Only the two UTF-16 forms are rebuilt, one QChar from each pair of bytes, and QString then takes care of surrogate pairs when it converts to UTF-8.

An odd number of bytes in a UTF-16 file means that it ends inside a code unit. I could ignore the last byte, but a truncated file may have lost moments as well, and a shortened list that loads silently gives bounds for the wrong data. Substituting a replacement character would produce a fault about an item the user cannot find in the file. decoded_text therefore returns nullopt, and the message says that the text ends in the middle of a character.

No-break and thin spaces are tempting to turn into blanks as well, but I leave them alone. They are also used to group thousands, so "1 000" written with one would silently become the two moments 1 and 0. A refusal that names the item is safer than a wrong list. The minus sign has no such second reading: "5−3" becomes "5-3", which is still not a single number.

plain_list_text builds a new string instead of replacing characters in place. A file may be as large as max_moments_file_bytes, which is 16 MiB, and replacing three bytes by one inside a std::string moves the whole tail each time. On a file full of minus signs that would be quadratic and would freeze the dialog. Appending the pieces between the signs to a reserved string reads the text once.

LoadMomentsFile already has four refusals before it parses anything, and decoding adds a fifth. I move everything from the path to the decoded text into file_text, which returns either the text or the problem to show. The open, size and read checks keep their order and their message texts, including the second size check for a file that grows while it is being read. The member function is then left with numbers and with the list. Tests that load "hand.txt" and expect success should be unaffected.

The key filter needs care. It counts the items on the clipboard, sends two or more to the list, and lets a single one paste into the edit as usual. With a single "−0.5" the usual paste would put U+2212 into the edit, and the transfer described in app/cdialog.h would probably reject it with "Please enter a number.". So when the clipboard holds exactly one valid number and its plain text differs from what was copied, the filter inserts the plain text itself. QLineEdit::insert replaces the selection, as a paste does. In every other case the edit pastes on its own, as today.

SaveMomentsFile keeps writing what format_number_list returns, in ASCII and without a mark. I considered saving in the encoding that the list was opened in, but the moments carry no record of their source, and the plain form is the one the command-line tool reads. A short comment there records the choice, because someone who sees UTF-16 being read may expect it to be written too.

Tests should load the same short list in UTF-8 with a mark, in both byte orders of UTF-16 with a mark, and in both without one, and expect the same moments each time. One case should drop the last byte of a UTF-16 file and check both the refusal and the untouched list. For the clipboard, "1 −0.5 2" should append three moments, and Ctrl+V of a single "−0.5" should leave "-0.5" in the edit and the list as it was. A plain "0.5" pasted the same way confirms that the usual route still works.

@@ -3,8 +3,11 @@
 // "Save moments…" (Ctrl+S) and a file dropped on the dialog.  The text is the
 // library's number list (numeric/number_list.h), the form vendrill-cli's
 // --moments-file reads: numbers separated by blanks, commas, semicolons or
-// line ends, '#' comments.  Anything that is not a number stops the command
-// with a message naming it, and the list stays as it was.
+// line ends, '#' comments.  What other programs write is brought into that
+// form first: a file may be UTF-8 or UTF-16, with or without a byte order
+// mark, and the minus sign U+2212 counts as '-'.  Anything that is not a
+// number stops the command with a message naming it, and the list stays as it
+// was.
 
 #include "app/bounds_dlg.h"
 #include "app/message_box.h"
@@ -12,6 +15,7 @@
 #include "numeric/number_list.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -24,6 +28,10 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vendrill {
 
 const char* const paste_moments_entry_text = "Paste moments";
@@ -37,6 +45,13 @@
 
 const char* const moments_file_filter = "Moment lists (*.txt *.csv *.dat);;All files (*)";
 
+// The byte order marks a text file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// U+2212 in UTF-8: the minus of typeset text.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
 QString shown_path(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -45,8 +60,70 @@
     return QString::fromUtf8(describe_fault(list.fault));
 }
 
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// How the bytes of a file hold its text.
+enum class TextForm { utf8, utf16_little, utf16_big };
+
+TextForm text_form(std::string_view bytes) {
+    if (starts_with(bytes, utf16_little_mark))
+        return TextForm::utf16_little;
+    if (starts_with(bytes, utf16_big_mark))
+        return TextForm::utf16_big;
+    // Without a mark: a list starts with an ASCII character, and in UTF-16
+    // one of that character's two bytes is zero.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return TextForm::utf16_little;
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return TextForm::utf16_big;
+    return TextForm::utf8;
+}
+
+// The text of a file in UTF-8; nullopt for UTF-16 that ends inside a unit.
+// Bytes that are not UTF-16 stay as they are, valid UTF-8 or not: a comment
+// may be in any code page.
+std::optional<std::string> decoded_text(std::string_view bytes) {
+    const TextForm form = text_form(bytes);
+    if (form == TextForm::utf8)
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(form == TextForm::utf16_little ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toStdString();
+}
+
+// UTF-8 text in the form the number list reads: without a leading byte order
+// mark, and with '-' for every minus sign.
+std::string plain_list_text(std::string_view text) {
+    if (starts_with(text, utf8_mark))
+        text.remove_prefix(utf8_mark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    for (;;) {
+        const std::size_t at = text.find(minus_sign);
+        plain.append(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return plain;
+        plain += '-';
+        text.remove_prefix(at + minus_sign.size());
+    }
+}
+
+std::string clipboard_text() {
+    return QApplication::clipboard()->text().toStdString();
+}
+
 NumberList clipboard_numbers() {
-    return parse_number_list(QApplication::clipboard()->text().toStdString());
+    return parse_number_list(plain_list_text(clipboard_text()));
 }
 
 // The one local file a drag carries; empty for anything else.
@@ -57,6 +134,38 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The text of a moments file in UTF-8; nullopt, with the message for the user
+// in problem, when there is none to be had.
+std::optional<std::string> file_text(const QString& path, QString& problem) {
+    const QString too_large =
+        QStringLiteral("%1 is too large for a list of moments.").arg(shown_path(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Could not open %1: %2").arg(shown_path(path), file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > max_moments_file_bytes) {
+        problem = too_large;
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(max_moments_file_bytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("Could not read %1: %2").arg(shown_path(path), file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > max_moments_file_bytes) {
+        problem = too_large;
+        return std::nullopt;
+    }
+    std::optional<std::string> text =
+        decoded_text(std::string_view(bytes.constData(), bytes.size()));
+    if (!text)
+        problem = QStringLiteral("Nothing was loaded from %1: its text ends in the middle of a "
+                                 "character.")
+                      .arg(shown_path(path));
+    return text;
+}
+
 } // namespace
 
 bool CBoundsDlg::AddMoments(const std::vector<double>& values, bool replace) {
@@ -92,29 +201,13 @@
 }
 
 bool CBoundsDlg::LoadMomentsFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AfxMessageBox(
-            QStringLiteral("Could not open %1: %2").arg(shown_path(path), file.errorString()));
-        return false;
-    }
-    if (file.size() > max_moments_file_bytes) {
-        AfxMessageBox(
-            QStringLiteral("%1 is too large for a list of moments.").arg(shown_path(path)));
-        return false;
-    }
-    const QByteArray bytes = file.read(max_moments_file_bytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        AfxMessageBox(
-            QStringLiteral("Could not read %1: %2").arg(shown_path(path), file.errorString()));
-        return false;
-    }
-    if (bytes.size() > max_moments_file_bytes) {
-        AfxMessageBox(
-            QStringLiteral("%1 is too large for a list of moments.").arg(shown_path(path)));
-        return false;
-    }
-    const NumberList list = parse_number_list(std::string_view(bytes.constData(), bytes.size()));
+    QString problem;
+    const std::optional<std::string> text = file_text(path, problem);
+    if (!text) {
+        AfxMessageBox(problem);
+        return false;
+    }
+    const NumberList list = parse_number_list(plain_list_text(*text));
     if (!list.ok()) {
         AfxMessageBox(QStringLiteral("Nothing was loaded from %1: %2.")
                           .arg(shown_path(path), fault_text(list)));
@@ -135,6 +228,7 @@
     std::vector<double> values;
     for (int row = 0; row < m_momentCount; ++row)
         values.push_back(moment(row));
+    // Plain ASCII without a mark, whatever form the moments came in.
     const std::string text = format_number_list(values);
     QSaveFile file(path);
     const auto size = static_cast<qint64>(text.size());
@@ -200,12 +294,21 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // Several numbers pasted into the new-moment edit go to the list;
-        // one number (or one word) pastes into the edit as usual.
+        // one number (or one word) pastes into the edit as usual, except that
+        // a number the edit could not read as copied goes in as plain text.
         if (watched == GetDlgItem(IDC_NEW_MOMENT) &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-            clipboard_numbers().items >= 2) {
-            RunCommand([this] { OnPasteMoments(); });
-            return true;
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::string copied = clipboard_text();
+            const std::string plain = plain_list_text(copied);
+            const NumberList list = parse_number_list(plain);
+            if (list.items >= 2) {
+                RunCommand([this] { OnPasteMoments(); });
+                return true;
+            }
+            if (list.ok() && list.items == 1 && plain != copied) {
+                static_cast<QLineEdit*>(watched)->insert(QString::fromStdString(plain));
+                return true;
+            }
         }
         break;
     case QEvent::DragEnter:
